When qt-updater cannot update a file, it says too little. A URL without a usable host is reported as not being an http, https or ftp URL, and an invalid port is not reported. A folder given as the local file goes unremarked, and so do two rows that write the same local file. After a failure, the bar of a file of unknown size keeps moving. With `--run`, exit status 1 comes with no reason, and stray arguments or surplus `--local` values are dropped silently. Each of these should be reported clearly, so that the user or a script knows what to correct.

The program has two audiences for its errors: the person looking at a row's status label, and the script that starts it with `--run` and sees only the exit status and standard error. Today the first gets a message that is sometimes wrong, and the second gets a bare 1. I want one reason per failed row, correct in the label, and the same text on standard error when `--run` is given.

The wrong message starts in `SetUrl`. It returns a bool, and it returns false both for an unknown scheme and for an empty host. `Start` therefore has a single text for both cases, "Not an http, https or ftp URL". For `http:///list.txt` the scheme is `http`, the service is set, the host is empty, and the user is told that an http URL is not an http URL.

There is also a case that `SetUrl` does not refuse at all. It never asks `QUrl` whether the text is valid, and it calls `SetPort` only when `url.port() > 0`. A port such as 99999 is out of range, so `QUrl` marks the URL invalid but probably keeps the host and reports no port. The job then goes to the service's default port, which is not what the user typed. An `isValid` check after the host check closes that.

I keep the bool result and add a `QString& problem` parameter that receives the reason. Returning the reason instead of the bool would also work, but then the successful end of the function would have to change too, and the call in `Start` would read backwards. I keep the scheme check first with its present text, since that text is right for an unknown scheme. A host that is missing or that `QUrl` discards as malformed gives "No valid host name in the URL", and any other invalid URL points at the port and the path.

`QUrl::errorString` would be the obvious source of detail, but I do not want it in a label or on standard error. It quotes the source text, and these URLs may carry a user name and a password. Fixed texts of our own are less exact but never repeat credentials. For the same reason the standard error lines identify a file by its number and not by its URL.

The local side has only the check for an empty name. A name that is an existing folder passes, and the job probably fails only when the finished copy has to replace it, after the whole download. `CheckLocal` keeps "No local file" and refuses a folder before the job starts. I do not refuse a name whose parent folder is missing, because whether the updater creates that folder still has to be checked, and a refusal could break a use that works.

Two rows with the same local file are a worse case, because nothing stops them now. `RunUpdate` starts every row that is not empty, and the library downloads through the local name plus ".part", so two jobs would write to the same partial file at the same time. Which content survives is a matter of timing, and both rows might even claim success. Only the window sees all rows, so this check belongs in `RunUpdate` and not in `Start`.

For the comparison I use the absolute, cleaned path, so `out.txt` and `./out.txt` count as the same file. I compare only with rows that are already running. If row 1 is refused for a bad URL, it writes nothing, and row 2 may use the name. The loop does not return to the event loop, and a row's end is delivered through that loop, so an earlier row that has started still counts as running when a later one is examined. Symbolic links and file systems that ignore case are not resolved by this comparison.

The failure paths need one common step, and I put it in `Fail`: it clears `FSucceeded`, gives the bar its normal range again, shows the reason and returns false so that `Start` can return it directly. The bar matters because the progress handler, as the program has it, sets the range to 0, 0 while the size is unknown. `Finish` restores the range only on success today, so a cancelled or failed download of unknown size leaves a bar that goes on moving next to "Cancelled". With a known size the range is already 0 to 1000, so the bar stays where the transfer stopped.

In `Finish` the texts themselves stay as they are: the job's result with the updater's error text, "Cancelled", and "Failed: " with the job's error text. Only the way they reach the label changes for the unsuccessful outcomes. A successful row still shows its text and a full bar.

For `--run`, the window gets `Problems`, which applies the same condition as `Succeeded`: a row that is not empty and has not succeeded. The lines and the exit status therefore cannot disagree. The number starts at 1 and counts empty rows too, so it matches the position of the `--url` on the command line. I read the reason from the status label instead of storing it a second time, because the label always holds the latest outcome when all jobs have ended.

As an example, take two URLs with `--local out.txt --local ./out.txt --run`. Under the present lines both jobs start on one file, and whatever happens, standard error gets nothing from the handler. Under the new lines row 1 runs and row 2 shows "Row 1 already updates this local file". When row 1 has ended, standard error gets `qt-updater: file 2: Row 1 already updates this local file` and the exit status is 1. With the single URL `http:///list.txt` no job starts, the line is `qt-updater: file 1: No valid host name in the URL`, and the status is again 1.

The command line has two silent losses of its own. An argument without an option is never looked at after `options.process(app)`, so a forgotten `--url` with `--run` leaves every row empty and ends with status 0, as if the file were current. A `--local` beyond the last `--url` is dropped as well. I refuse both before the backend is created, with status 2, the value that a failed backend already returns. The message gives counts and does not echo the argument, again because it may be a URL with a password. `--run` with no `--url` at all and nothing stray keeps its status 0.

A test should pin the exit status together with standard error: a URL without a host, a port out of range, a folder as the local file, two spellings of one local path, a stray argument and a surplus `--local`. It should also check that a fully successful `--run` adds no such line and still returns 0, and that a later row may use a local name whose earlier row was refused. The moving bar needs a widget check: after a cancelled download of unknown size, the bar's maximum is 1000 again. The comment at the top of the file describes the exit statuses, so it has to state the new ones and the lines on standard error.

@@ -7,12 +7,16 @@
 //
 //   qt-updater [--url URL]... [--local FILE]... [--run] [--echo-keys]
 //
-// The n-th --local is the local copy of the n-th --url.
+// The n-th --local is the local copy of the n-th --url. A --local beyond the
+// last --url, or an argument that belongs to no option, is refused with a
+// message and exit status 2.
 // --run clicks Update at once and quits when every job has ended: exit
 // status 0 when every file was downloaded or was already current, 1
-// otherwise. --echo-keys prints a line for each key pressed in the window,
-// with the time of the monotonic clock in nanoseconds (for measuring how
-// quickly the window answers while downloads run).
+// otherwise, with a line on standard error for each file that was not: its
+// number (from 1, in the order of --url) and the reason.
+// --echo-keys prints a line for each key pressed in the window, with the
+// time of the monotonic clock in nanoseconds (for measuring how quickly the
+// window answers while downloads run).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -49,19 +53,42 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Whether a download may go to the local file; when not, problem says why.
+bool CheckLocal(const QString& local, QString& problem) {
+  if (local.isEmpty()) {
+    problem = "No local file";
+    return false;
+  }
+  if (QFileInfo(local).isDir()) {
+    problem = "The local file is a folder: " + QDir::toNativeSeparators(local);
+    return false;
+  }
+  return true;
+}
+
 // Points the updater at URL: http, https or ftp, with its port and user
-// info. False for anything else.
-bool SetUrl(kwinet::TKwWebUpdater& updater, const QUrl& url) {
+// info. False for anything else, with the reason in problem (which never
+// quotes the URL: it may hold a password).
+bool SetUrl(kwinet::TKwWebUpdater& updater, const QUrl& url, QString& problem) {
   const QString scheme = url.scheme().toLower();
-  if (scheme == "http")
+  if (scheme == "http") {
     updater.SetService(kwinet::isHTTP);
-  else if (scheme == "https")
+  } else if (scheme == "https") {
     updater.SetService(kwinet::isHTTPS);
-  else if (scheme == "ftp")
+  } else if (scheme == "ftp") {
     updater.SetService(kwinet::isFTP);
-  else
-    return false;
-  if (url.host().isEmpty()) return false;
+  } else {
+    problem = "Not an http, https or ftp URL";
+    return false;
+  }
+  if (url.host().isEmpty()) {
+    problem = "No valid host name in the URL";
+    return false;
+  }
+  if (!url.isValid()) {
+    problem = "Not a valid URL: check its port and path";
+    return false;
+  }
   updater.SetHost(ToString(url.host()));
   if (url.port() > 0) updater.SetPort(static_cast<std::uint16_t>(url.port()));
   if (!url.userName().isEmpty()) updater.SetUser(ToString(url.userName()));
@@ -129,6 +156,18 @@
   bool Empty() const { return FUrl->text().trimmed().isEmpty(); }
   bool Running() const { return FRunning; }
   bool Succeeded() const { return FSucceeded; }
+  // The full path of the local copy, for comparing it with another row's.
+  QString LocalPath() const { return QDir::cleanPath(QFileInfo(FLocal->text()).absoluteFilePath()); }
+  // What the row shows about its file: after a failure, the reason.
+  QString StatusText() const { return FStatus->text(); }
+
+  // Shows why the row's file was not updated. Always false, for Start.
+  bool Fail(const QString& reason) {
+    FSucceeded = false;
+    FBar->setRange(0, 1000);  // a bar without a known size stops moving
+    FStatus->setText(reason);
+    return false;
+  }
 
   // Starts the row's job; false (with the reason shown) when it cannot.
   bool Start() {
@@ -136,14 +175,9 @@
     // The row's previous job has ended (Update waits for every row), so the
     // old updater goes at once.
     FUpdater = std::make_unique<kwinet::TKwWebUpdater>(nullptr);
-    if (!::SetUrl(*FUpdater, QUrl(FUrl->text().trimmed()))) {
-      FStatus->setText("Not an http, https or ftp URL");
-      return false;
-    }
-    if (FLocal->text().isEmpty()) {
-      FStatus->setText("No local file");
-      return false;
-    }
+    QString problem;
+    if (!::SetUrl(*FUpdater, QUrl(FUrl->text().trimmed()), problem)) return Fail(problem);
+    if (!CheckLocal(FLocal->text(), problem)) return Fail(problem);
     FUpdater->SetLocalFileName(ToString(FLocal->text()));
     // Progress shows in the row, not in a dialog of its own.
     FUpdater->StatusDialog()->SetEnabled(false);
@@ -182,18 +216,20 @@
         FSucceeded = status == kwinet::isFinished || status == kwinet::isSkipped;
         QString text = ToQString(job->Result());
         if (!FUpdater->ErrorText().empty()) text += ": " + ToQString(FUpdater->ErrorText());
+        if (!FSucceeded) {
+          Fail(text);
+          break;
+        }
         FStatus->setText(text);
-        if (FSucceeded) {
-          FBar->setRange(0, 1000);
-          FBar->setValue(1000);
-        }
+        FBar->setRange(0, 1000);
+        FBar->setValue(1000);
         break;
       }
       case kwinet::jsCancelled:
-        FStatus->setText("Cancelled");
+        Fail("Cancelled");
         break;
       default:
-        FStatus->setText("Failed: " + ToQString(job->ErrorText()));
+        Fail("Failed: " + ToQString(job->ErrorText()));
         break;
     }
     FRunning = false;
@@ -252,6 +288,17 @@
   QLineEdit* Notes() const { return FNotes; }
   // Called once every job of an Update has ended.
   std::function<void()> OnAllEnded;
+  // A line for each row of the last Update that did not leave its file
+  // current: the row's number, from 1, and the reason.
+  QStringList Problems() const {
+    QStringList problems;
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      const TDownloadRow& row = *FRows[i];
+      if (!row.Empty() && !row.Succeeded())
+        problems << QString("file %1: %2").arg(i + 1).arg(row.StatusText());
+    }
+    return problems;
+  }
   // Whether every row of the last Update left its file current.
   bool Succeeded() const {
     for (const auto& row : FRows)
@@ -266,9 +313,23 @@
 
   void RunUpdate() {
     FUpdate->setEnabled(false);
-    for (auto& row : FRows)
-      if (!row->Empty()) row->Start();
+    for (auto& row : FRows) {
+      if (row->Empty()) continue;
+      // Two jobs on one local file would write into the same partial copy.
+      const std::size_t writer = RowWriting(row->LocalPath());
+      if (writer > 0)
+        row->Fail(QString("Row %1 already updates this local file").arg(writer));
+      else
+        row->Start();
+    }
     RowEnded();  // nothing may have started
+  }
+
+  // The number, from 1, of the row whose running job writes path; 0 for none.
+  std::size_t RowWriting(const QString& path) const {
+    for (std::size_t i = 0; i < FRows.size(); ++i)
+      if (FRows[i]->Running() && FRows[i]->LocalPath() == path) return i + 1;
+    return 0;
   }
 
   void RowEnded() {
@@ -315,6 +376,18 @@
   options.addOption(run);
   options.addOption(echo);
   options.process(app);
+  // Refused here, since the window would leave them out without a word. The
+  // arguments are counted, not quoted: a URL may hold a password.
+  const auto strays = static_cast<long long>(options.positionalArguments().size());
+  if (strays > 0) {
+    std::fprintf(stderr, "qt-updater: %lld argument(s) without an option; a remote file needs --url before it\n", strays);
+    return 2;
+  }
+  const auto surplus = static_cast<long long>(options.values(local).size() - options.values(url).size());
+  if (surplus > 0) {
+    std::fprintf(stderr, "qt-updater: %lld --local too many; each one needs a --url of its own\n", surplus);
+    return 2;
+  }
 
   // After the QApplication: the backend uses it rather than making its own.
   std::unique_ptr<kwinet::TQtBackend> backend;
@@ -341,7 +414,11 @@
     window.show();
     window.Notes()->setFocus();
     if (options.isSet(run)) {
-      window.OnAllEnded = [&window] { QApplication::exit(window.Succeeded() ? 0 : 1); };
+      window.OnAllEnded = [&window] {
+        const QStringList problems = window.Problems();
+        for (const QString& problem : problems) std::fprintf(stderr, "qt-updater: %s\n", qPrintable(problem));
+        QApplication::exit(window.Succeeded() ? 0 : 1);
+      };
       QTimer::singleShot(0, &window, [&window] { window.ClickUpdate(); });
     }
     code = app.exec();
